Text values and custom keys with a NUL inside are cut short at that NUL when a setting or custom value is written or a custom value is deleted, so the wrong value or the wrong key is affected. Such calls should fail as an invalid argument and change nothing.

The write methods take std::u16string, which can hold a NUL anywhere, but Q passes only text.c_str() to the exports. The exports take NUL-terminated text without a length, so they see nothing after the first NUL. For a value, this means that a shortened text is stored. For a key it is worse, because the shortened key can be the name of a different custom value, which is then overwritten or deleted. The caller probably gets QLX_OK in these cases and has no sign that anything went wrong.

Only this side of the call still knows the full length, so the check has to be made before Q drops it. I do not put it into Q itself, because Q returns a bare pointer and has no way to report a result code. A small predicate, HoldsNul, beside Q and W lets each write return early. QLX_ERR_INVALID_ARGUMENT is the right code, since the library already uses it to refuse text with a lone surrogate. The callers already take a result code from these methods, so they need no new handling.

Take SetString with the five units a, b, NUL, c, d. At present the export receives text that ends after "ab"; with the check, the method returns QLX_ERR_INVALID_ARGUMENT and the export is not called. Likewise, DelCustom with the key "Color", NUL, "x" currently asks for the deletion of "Color", and afterwards it is refused.

SetCustomBinary needs the check for its key only. Its data travels with an explicit size, so NUL bytes in the data are legitimate and must still go through. An empty value holds no NUL and is passed on as it is today. Port names are outside this change and still go through Q unchecked. Because the check comes first, such text is refused even when the port does not exist. Tests should pin down that a refused write leaves the earlier value in place, that a refused delete keeps the value under the shortened key, and that binary data containing a zero byte is still accepted.

@@ -10,6 +10,12 @@
 
 const QLX_CHAR* Q(const std::u16string& text) { return reinterpret_cast<const QLX_CHAR*>(text.c_str()); }
 QLX_CHAR* W(char16_t* units) { return reinterpret_cast<QLX_CHAR*>(units); }
+
+// The exports read a text up to its first NUL, but a std::u16string may hold one in its middle: a
+// value would be stored cut short, and a key would name another custom value. The writes refuse
+// such values and keys with QLX_ERR_INVALID_ARGUMENT, the library's code for text that it cannot
+// store whole.
+bool HoldsNul(const std::u16string& text) { return text.find(u'\0') != std::u16string::npos; }
 
 // The most a reply may make the tool allocate (units or bytes): a service that names an absurd
 // size gets an error instead of an allocation of gigabytes.
@@ -130,6 +136,7 @@
 }
 
 uint32_t CClient::SetString(const std::u16string& port, uint32_t id, const std::u16string& value) const {
+  if (HoldsNul(value)) return QLX_ERR_INVALID_ARGUMENT;
   return QLX_SetPortConfigString(Target(), Q(port), id, Q(value));
 }
 
@@ -207,21 +214,26 @@
 }
 
 uint32_t CClient::SetCustomNumber(const std::u16string& port, const std::u16string& key, uint32_t value) const {
+  if (HoldsNul(key)) return QLX_ERR_INVALID_ARGUMENT;
   return QLX_SetCustomValueNumber(Target(), Q(port), Q(key), value);
 }
 
 uint32_t CClient::SetCustomString(const std::u16string& port, const std::u16string& key,
                                   const std::u16string& value) const {
+  if (HoldsNul(key) || HoldsNul(value)) return QLX_ERR_INVALID_ARGUMENT;
   return QLX_SetCustomValueString(Target(), Q(port), Q(key), Q(value));
 }
 
 uint32_t CClient::SetCustomBinary(const std::u16string& port, const std::u16string& key,
                                   const std::string& bytes) const {
+  // Only the key: the bytes go with their size and may hold any value.
+  if (HoldsNul(key)) return QLX_ERR_INVALID_ARGUMENT;
   return QLX_SetCustomValueBinary(Target(), Q(port), Q(key), static_cast<uint32_t>(bytes.size()),
                                   reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 uint32_t CClient::DelCustom(const std::u16string& port, const std::u16string& key) const {
+  if (HoldsNul(key)) return QLX_ERR_INVALID_ARGUMENT;
   return QLX_DelCustomValue(Target(), Q(port), Q(key));
 }
 
